The operator-path cases for payments, tickets, branches, amounts, subscriber types and the lookup all run as one test. A broken guarantee therefore cannot be run or reported by itself, and a failure raised inside a shared helper does not say which path caused it.

Each guarantee should be its own test, and any failure should name its path. Existing paths keep their expected results. Also cover a payment with a zero discount, a jump in the ticket number, a typed "1234.5", deleting the first of two types with the same name, and closing the lookup, payment and yard-list windows without storing anything.

Today every path sits in one local table inside `LinhasGravadasSaoAsEscolhidas`. A loop at the end gives each case a fresh `Sessao`, runs `faz` and compares the result with `visto`. The isolation between cases is sound, but the reporting is not. A discount larger than the fee, a ticket jump, a change of branch and Esc in the lookup all fail under one test name, and that name only describes the cases about stored rows.

The comment at the top of the file already states separate guarantees: no payment below zero, no ticket given twice, no amount turned into another, and the row acted on is the one on screen. The cases already stand in roughly that order, so I can put test boundaries between them without moving any of them. The branch cases get a test of their own, because they are about which rows follow a change of branch and not about amounts or tickets.

The second weakness is how a path gets its name into the output. The loop streams `c.caminho` into the final `EXPECT_EQ`, so only that comparison carries it. The shared `clicaItem` helper raises its own failure when an entry is missing from a list, and that message holds just the entry's text. With a table this long, finding the path behind such a message means guesswork.

To fix both, I give the case type a name, `Caminho`, and move the loop into a function, `percorre`, which every test calls with its own list. `percorre` opens a `SCOPED_TRACE` with the path's name before it creates the session. The trace covers everything done in that iteration, including failures raised in helpers, so the streamed name on the comparison is no longer needed. `Sessao` is still created inside the loop, so rows, messages and windows still do not carry over between paths.

I considered value-parameterized tests, which would give every path its own entry in the test list. They would need an identifier for each case, because the present names are free Portuguese sentences with spaces, quotes and slashes. They would also push the lambdas out to an instantiation away from the test. A test per guarantee gives a useful filter and keeps each path next to its expectation. Separate copies of the loop in every test would also work, but they could drift apart.

`percorre` takes a `std::initializer_list<Caminho>`. The entries keep their present form, a string, a lambda and an expected text in braces, and their indentation still fits. `Caminho` is an aggregate with the same three members in the same order, so the existing entries initialise it as they did the unnamed struct. I include `<initializer_list>` explicitly, since the signature names it.

Take the ticket path that starts with "Geral aberta antes de três entradas" and suppose it returned a wrong ticket list. Under the present lines the failure appears in `LinhasGravadasSaoAsEscolhidas`, next to anything else that failed there. Under the new lines it appears in `NenhumTicketDadoDuasVezes` with the path's name in the trace, and that test can be run alone with a filter. The compared strings are the same in both.

Some guarantees also have thin coverage on the side where the operation succeeds. For payments, the cases dwell on a discount that exceeds the fee, so I add the plain one: month 11/26 with a discount of 0. The refusal text already gives the fee for that month as 36,67, and amounts are stored as the value times 10000. The window should therefore show 36,67 and the row should read 366700/0/0. A mistake that lost part of the fee while applying a zero discount would show up here.

For tickets, the existing jump goes to the maximum, 2147483647, after which no further number is available. I add a jump to 100 while ticket 1 is parked, followed by two entries. The existing expectation shows that the jump records the number just below the requested one, since `gera_ticket` holds 2147483646 before 2147483647. By the same rule the new path should leave 1,99,100,101, which also proves that the counter keeps moving after the jump.

For amounts, pasting "120.50" is covered, but typing a decimal point is not. The money field is documented to turn "." into "," and to show its amount with two decimals on leaving. Typing "1234.5" and moving on to the day should therefore show "1.234,50", and inserting the type should store 12345000. This input tells apart the errors that matter: a dropped point would give 12.345,00, and a thousands separator read back as a decimal would give about 1,23.

For rows, the existing case with two types of the same name clicks the second one. Code that always deleted the last match would pass it. The mirror path clicks the first row, expects code 1 with 100,00 to be loaded, and expects 2=mensal to remain. Together the two paths rule out a lookup by name that settles on either end of the list.

Closing a window has a single check, Esc from the name field of the lookup. I add "Fechar" in the lookup after a code is typed, "Fechar" in the payment window after a month and a discount are typed, and Esc in the yard list. In the first, `carregado()` must stay empty, because the register's header says it gives nothing for a new entry. The payment window must leave no payment row and no printout, and the parked vehicle must still be in `veiculos_patio` after Esc.

The closed-or-open test moves into a small helper, `situacao`, which takes a plain widget pointer and treats null as closed. That matters for the lookup, which may be destroyed when it closes: the case holds it in a `QPointer`, which converts to null at that point. The payment window and the yard list are owned by the case itself, so their pointers stay valid while the result is built.

There are limits I accept. The paths inside one test still run in sequence in one process, so a crash still hides the later ones of that group, though fewer than today. The name `LinhasGravadasSaoAsEscolhidas` stays for the cases about the row on screen, which it fits. Anyone who filters on it to run all the paths would now get only that group and should filter on `CaminhosDoOperador` instead. The opening comment gains the guarantee about closed windows so that it still matches the tests below it.

@@ -1,6 +1,7 @@
 // The subscriber and settings screens driven as a demanding operator drives them (mouse,
 // keyboard, clipboard), with the rows read back: no payment below zero, no ticket number given
-// twice, no amount turned into another, the row acted on is the one on screen.
+// twice, no amount turned into another, the row acted on is the one on screen, a window closed
+// stores nothing.
 
 #include "janela_config.h"
 #include "reports/pagamentos.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -96,6 +98,10 @@
         amb.plataforma.responde({true});
         clica(con->escritorio->Command23);
     }
+    // Whether a window is still on screen; one already destroyed (null) counts as closed.
+    QString situacao(const QWidget* w) const {
+        return QString(w && w->isVisible() ? "aberta" : "fechada");
+    }
     QString pagamentos() {
         // Gives the row count and then each payment as valor/desconto/adicional; coalesce makes an
         // empty table read "0 ", as in the first case's refusal.
@@ -104,14 +110,27 @@
     }
 };
 
-TEST(CaminhosDoOperador, LinhasGravadasSaoAsEscolhidas) {
-    // Each case names the operator's path, runs it on a fresh session and returns a text that the
-    // loop compares with visto, printing the case name on a mismatch.
-    const struct {
-        const char* caminho;
-        std::function<QString(Sessao&)> faz;   // what the operator does; what is then seen
-        QString visto;
-    } casos[] = {
+// One path of the operator, with the text that must be seen at its end.
+struct Caminho {
+    const char* caminho;
+    std::function<QString(Sessao&)> faz;   // what the operator does; what is then seen
+    QString visto;
+};
+
+// Runs each path and compares what it returns with visto. The trace names the path in every
+// failure, those raised inside the session's helpers included.
+void percorre(std::initializer_list<Caminho> caminhos) {
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.caminho);
+        // Each path gets a fresh Sessao, so no rows, messages or windows carry over from one
+        // path to the next.
+        Sessao s;
+        EXPECT_EQ(c.faz(s).toStdString(), c.visto.toStdString());
+    }
+}
+
+TEST(CaminhosDoOperador, NenhumPagamentoAbaixoDeZero) {
+    percorre({
         {"desconto dado em 01/27, mês trocado para 11/26 (proporcional), Enter, Enter",
          [](Sessao& s) {
              s.mensalista(1, "Ana");
@@ -160,6 +179,22 @@
          },
          " / O desconto (80,00) é maior que o valor da mensalidade (36,67). Corrija o "
          "desconto. / 0 0"},
+        {"11/26 pago com desconto 0",
+         [](Sessao& s) {
+             s.mensalista(1, "Ana");
+             auto pag = s.pagamento("Ana");
+             s.digita(pag->mes, "1126");
+             s.digita(pag->des, "0");
+             s.enter(pag->des);
+             QTest::mouseClick(pag->Command2, Qt::LeftButton);
+             return pag->valor->text() + " " + s.pagamentos();
+         },
+         "36,67 1 366700/0/0"},   // the whole fee of the month, as shown
+    });
+}
+
+TEST(CaminhosDoOperador, NenhumTicketDadoDuasVezes) {
+    percorre({
         {"Geral aberta antes de três entradas, Alterar sem tocar no número",
          [](Sessao& s) {
              s.abre();
@@ -210,6 +245,27 @@
          },
          "O valor máximo do ticket deve ser 2147483647. [1] / Alteração realizada com sucesso. / "
          "2147483646 / 2147483647 / 1,2147483646,2147483647"},
+        {"Próx. tic. 100 com o ticket 1 no pátio, Alterar e duas entradas",
+         [](Sessao& s) {
+             s.entrada();
+             s.abre();
+             s.mostraAba(s.con->geral->pro);
+             s.digita(s.con->geral->pro, "100");
+             s.clica(s.con->geral->Command22);
+             const QString aceito = s.mensagens();
+             // The change records 99, the number before the one asked for; the entries then take
+             // 100 and 101.
+             s.entrada();
+             s.entrada();
+             return aceito + " / " + s.valor("SELECT group_concat(ticket) FROM gera_ticket");
+         },
+         "Alteração realizada com sucesso. / 1,99,100,101"},
+    });
+}
+
+// A change of branch takes along the rows that are this installation's, and no others.
+TEST(CaminhosDoOperador, TrocaDeFilialLevaAsLinhasCertas) {
+    percorre({
         {"Pista 3 antes de haver caixa, Escritório, Pista 4 (Sim), depois Pista 5",
          [](Sessao& s) {
              // Ana, her vehicle and her paid month all belong to branch 3 before any switch.
@@ -258,6 +314,11 @@
                             "ALL SELECT filial FROM veiculos_mensalistas))");
          },
          "Ana:1 / 1 1 1 1"},   // the fee keeps its payer and his branch; he keeps his months
+    });
+}
+
+TEST(CaminhosDoOperador, NenhumValorViraOutro) {
+    percorre({
         {"\"120.50\" colado em Valor Mensalidade e Inserir Mensalista",
          [](Sessao& s) {
              s.abre();
@@ -277,6 +338,21 @@
                     s.valor("SELECT valor FROM tipos_mensalistas WHERE tipo = 'Ouro'");
          },
          "120,50 / Tipo Mensalista inserido com sucesso. / 1205000"},
+        {"\"1234.5\" digitado em Valor Mensalidade e Inserir Mensalista",
+         [](Sessao& s) {
+             s.abre();
+             AbaMensalistas* m = s.con->mensalistas;
+             s.mostraAba(m->tip);
+             s.digita(m->tip, "Ouro");
+             s.digita(m->valor, "1234.5");
+             // Going on to the day leaves the amount, which is then shown with its two decimals.
+             s.digita(m->dia, "10");
+             const QString mostrado = m->valor->text();
+             s.clica(m->Command12);
+             return mostrado + " / " +
+                    s.valor("SELECT valor FROM tipos_mensalistas WHERE tipo = 'Ouro'");
+         },
+         "1.234,50 / 12345000"},
         {"mensalidade de 15 algarismos e Alterar Mensalista",
          [](Sessao& s) {
              s.abre();
@@ -312,6 +388,11 @@
              return s.mensagens() + " / " + s.valor("SELECT valor FROM mensalistas");
          },
          "Dados gravados com sucesso. / 1205000"},
+    });
+}
+
+TEST(CaminhosDoOperador, LinhasGravadasSaoAsEscolhidas) {
+    percorre({
         {"tipo renomeado para o nome de outro em outra caixa",
          [](Sessao& s) {
              s.amb.db().executa("INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) "
@@ -348,6 +429,21 @@
                                                 "tipos_mensalistas");
          },
          "2 50,00 / 1=Mensal"},
+        {"dois tipos já gravados com o mesmo nome: Excluir com o primeiro destacado",
+         [](Sessao& s) {
+             s.amb.db().executa("INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) "
+                                "VALUES (2, 'mensal', 500000, 5)");
+             s.abre();
+             AbaMensalistas* m = s.con->mensalistas;
+             s.mostraAba(m->List3);
+             QListWidget* l = m->List3;
+             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+             const QString carregado = m->cod->text() + " " + m->valor->text();
+             s.clica(m->Command13);
+             return carregado + " / " + s.valor("SELECT group_concat(codigo || '=' || tipo) FROM "
+                                                "tipos_mensalistas");
+         },
+         "1 100,00 / 2=mensal"},
         {"excluído carregado pelo código e gravado com a placa já de outro",
          [](Sessao& s) {
              // Subscriber 1 is deleted yet keeps plate ABC-1234, which active subscriber 2 also
@@ -400,6 +496,12 @@
              return primeiro + " / [" + pag->fil->text() + "]";
          },
          "Centro / []"},
+    });
+}
+
+// Esc and "Fechar" close the window, and what was typed in it is neither stored nor handed over.
+TEST(CaminhosDoOperador, JanelaFechadaNaoGrava) {
+    percorre({
         {"Esc na consulta",
          [](Sessao& s) {
              JanelaMensalistas men(s.amb.ctx, &s.principal);
@@ -411,16 +513,45 @@
              s.ativa(cons);
              s.digita(cons->Text1, "a");
              QTest::keyClick(cons->Text1, Qt::Key_Escape);
-             return QString(cons && cons->isVisible() ? "aberta" : "fechada");
+             return s.situacao(cons);
          },
          "fechada"},
-    };
-    for (const auto& c : casos) {
-        // Each case gets a fresh Sessao, so no rows, messages or windows carry over from one case
-        // to the next.
-        Sessao s;
-        EXPECT_EQ(c.faz(s).toStdString(), c.visto.toStdString()) << c.caminho;
-    }
+        {"código digitado na consulta e Fechar",
+         [](Sessao& s) {
+             s.mensalista(1, "Ana");
+             JanelaMensalistas men(s.amb.ctx, &s.principal);
+             s.ativa(&men);
+             men.Command5_Click();
+             QPointer<ConsultaMensalistas> cons = men.findChild<ConsultaMensalistas*>("cons_men");
+             s.ativa(cons);
+             s.digita(cons->codigo, "1");
+             QTest::mouseClick(cons->Command4, Qt::LeftButton);
+             // The code typed is Ana's, yet the register stays on a new entry.
+             return s.situacao(cons) + (men.carregado() ? " / Ana" : " / nada");
+         },
+         "fechada / nada"},
+        {"mês e desconto digitados no pagamento e Fechar",
+         [](Sessao& s) {
+             s.mensalista(1, "Ana");
+             auto pag = s.pagamento("Ana");
+             s.digita(pag->mes, "1126");
+             s.digita(pag->des, "10");
+             QTest::mouseClick(pag->Command3, Qt::LeftButton);
+             // No payment row and no printout.
+             return s.situacao(pag.get()) + " / " + s.pagamentos() +
+                    QString::number(s.amb.plataforma.impressoraFalsa.impressoes.size());
+         },
+         "fechada / 0 0"},
+        {"Esc na Lista de Pátio",
+         [](Sessao& s) {
+             s.entrada();
+             JanelaListaPatio lis(s.amb.ctx);
+             s.ativa(&lis);
+             s.tecla(lis.grid1, Qt::Key_Escape);
+             return s.situacao(&lis) + " / " + s.valor("SELECT count(*) FROM veiculos_patio");
+         },
+         "fechada / 1"},   // the vehicle is still parked
+    });
 }
 
 // The subscriber register, open and active, kept among the windows of the case.
